The hook tests leave three promises to game subclasses unchecked. No case overrides the float event and calls the base. No case shows that the reset which answers the maximum speed runs an overridden reset before it asks for the limit. The transform hook is followed only from a parent to its child, not to a grandchild or after a detach. Please cover these cases, so that a break shows up here and not in game code. In the transform tests, the list that the parts write into should also outlive the world that owns them.

The hooks under test exist so that game classes can override them, and what matters to such a class is mostly order: what has already happened when its code runs. The present cases show that the hooks are reached, but three ordering promises remain untested: the float event around a base call, the velocity reset before the limit is asked, and the transform update further down an attachment tree.

I start with the float event. FloatEventActor keeps a heard list, but it leaves ReceiveFloatEvent as Actor defines it. The declaration in Actor says that the base hands the value to the script event and that an override which adds a step calls this base. A game class that does this relies on two things: the call through an Actor pointer reaches its override, and the script event has run by the time the base call returns. The heard list of FloatEventActor says nothing about either.

I want an actor whose override does something on each side of Super::ReceiveFloatEvent. The simplest useful step is to write down how many values heard holds at that moment. With the values 2.5 and -1.0, the counts before the base call are 0 and 1, and the counts after it are 1 and 2. If the script event were ever queued for a later frame, the first count after the base call would be 0 instead of 1, and the case would fail at the right spot.

This actor derives straight from Actor and describes its own "FloatEvent" binding. Deriving it from FloatEventActor would save the Heard member, but the case would then also depend on how a script event is looked up through a parent class. That is a separate question, and a failure there would point at the wrong thing. One repeated member is a fair price for a case with a single meaning.

The velocity side has a similar gap. ResetVelocityAndGetMaxSpeed in CharacterMovementComponent first calls ResetVelocity and then returns GetMaxSpeed, and all three functions are virtual. The order matters only to a subclass whose limit depends on state that the reset changes. For a plain component the limit probably does not depend on the velocity, so swapping the two calls would go unnoticed there.

KeepingMovement already derives speed from velocity through RefreshVelocityState, so a subclass of it needs only a GetMaxSpeed that looks at speed. I let it answer 100 while speed is above zero and 250 otherwise. For a velocity of (3, 4, 0), the refresh gives a speed of 5 and the limit is 100. After the reset, speed is 0 and the limit is 250.

The result of the combined call therefore identifies the order. If the limit were asked first, the call would return 100. If the reset bypassed the override and only zeroed the velocity, speed would stay at 5 and the answer would be 100 as well. Only the documented sequence gives 250. The case first asserts the 100 itself, because without that starting point the 250 would prove little. It makes the call through a CharacterMovementComponent pointer, which is how a caller that does not know the subclass would make it.

I considered giving KeepingMovement itself this GetMaxSpeed instead of making another class. That would mix a speed limit into a class whose comment describes only a value kept from the velocity, and it would blur the existing checks on that value. A small subclass keeps the two concerns apart.

The third gap is the attachment tree. The existing transform case says that the hook runs parent first for each child when the parent moves, but a parent and one child cannot show that the update goes on below the child. I want a chain of three. With the child at (0, 10, 0) and the grandchild at (0, 0, 1), moving the parent to (100, 0, 0) should give exactly three entries: the parent at (100, 0, 0), the child at (100, 10, 0) and the grandchild at (100, 10, 1).

Detaching is the other half. After the child leaves, moving the parent to (200, 0, 0) should record the parent alone. The child then has no parent, so its relative location is its world location. Setting it to (0, 20, 0) should record the child there, followed by the grandchild at (0, 20, 1). This shows that a detach cuts one link and leaves the lower one working.

Whether DetachFromParent itself triggers an update is something I do not want to fix in a test. The header promises that the hook runs after a change of the world transform, and the default detach keeps the world placement, so an entry could reasonably appear or not. I empty the list right after the detach, and only the later moves are judged. For the same reason I use plain offsets and no rotation, so every expected location is a simple sum.

Three more comparisons of recorded lists would repeat the size check and the loop that the present case ends with. I prefer to move them into one helper that both cases use. The size check has to stay an ASSERT, because the loop indexes expected by the size of seen. Inside a helper, a failed ASSERT returns only from the helper, which is harmless here, since it still skips the loop and still fails the test. A short text that names the step goes in as a trace, so a failure says which move it belongs to. The tolerance of 1e-3f and the checks of each entry stay as they are.

While I am at it, the lifetime of the list needs attention. The present transform case declares the TestWorld before seen, so seen is destroyed first, while the parts still hold a pointer to it. The TestWorld destructor then tears the world down, and a component that is destroyed leaves its parent and lets its children keep their place in the world. That may well update a child's transform and call the hook, which would write into a dead vector. Declaring the list before the world removes the question in both transform cases.

Two practical points remain. GW_CLASS registers classes by their bare name even inside an unnamed namespace, so a common name could probably clash with a class in another test source; I give both classes a Hook prefix. They also get description blocks next to the existing ones: an empty one for the movement class and the event binding for the actor. Every expected value follows from the declared behaviour of the hooks, so these cases describe the program as it stands and ask for no change in the runtime.

@@ -104,6 +104,15 @@
   void RefreshVelocityState() override { speed = velocity.Length(); }
 };
 
+// A movement subclass whose speed limit follows the speed that KeepingMovement derives, so the
+// limit it answers tells whether the reset came before the question.
+class HookLimitedMovement : public KeepingMovement {
+  GW_CLASS(HookLimitedMovement, KeepingMovement)
+
+ public:
+  float GetMaxSpeed() const override { return speed > 0.0f ? 100.0f : 250.0f; }
+};
+
 // Writes down its world location each time its transform update tells it, under a name.
 class TransformHookPart : public PlacedComponent {
   GW_CLASS(TransformHookPart, PlacedComponent)
@@ -130,6 +139,23 @@
  public:
   void Heard(float value) { heard.push_back(value); }
   std::vector<float> heard;
+};
+
+// Overrides the float event with a step on each side of the base call. Each step writes down how
+// many values the script event has heard by then.
+class HookSteppedFloatActor : public Actor {
+  GW_CLASS(HookSteppedFloatActor, Actor)
+
+ public:
+  void Heard(float value) { heard.push_back(value); }
+  void ReceiveFloatEvent(float value) override {
+    countsBefore.push_back(heard.size());
+    Super::ReceiveFloatEvent(value);
+    countsAfter.push_back(heard.size());
+  }
+  std::vector<float> heard;
+  std::vector<size_t> countsBefore;
+  std::vector<size_t> countsAfter;
 };
 
 }  // namespace
@@ -147,6 +173,10 @@
 GW_DESCRIBE_CLASS(KeepingMovement, d) { (void)d; }
 GW_DESCRIBE_CLASS(HookMeshActor, d) { (void)d; }
 GW_DESCRIBE_CLASS(TransformHookPart, d) { (void)d; }
+GW_DESCRIBE_CLASS(HookLimitedMovement, d) { (void)d; }
+GW_DESCRIBE_CLASS(HookSteppedFloatActor, d) {
+  d.Event("FloatEvent", &HookSteppedFloatActor::Heard, {"Value"});
+}
 
 namespace {
 
@@ -195,6 +225,21 @@
   EXPECT_EQ(log.CountErrors(""), 0);
 }
 
+TEST(RuntimeHooksTest, AnOverrideOfTheFloatEventStepsAroundTheScriptEvent) {
+  TestWorld test;
+  LogCapture log;
+  auto* stepped = test.SpawnAt<HookSteppedFloatActor>(Vector3{});
+  // Raised through the base class, as by a caller that knows only Actor.
+  Actor* asActor = stepped;
+  asActor->ReceiveFloatEvent(2.5f);
+  asActor->ReceiveFloatEvent(-1.0f);
+  EXPECT_EQ(stepped->heard, (std::vector<float>{2.5f, -1.0f}));
+  // The script event runs inside the base call, so each call adds one between the two steps.
+  EXPECT_EQ(stepped->countsBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(stepped->countsAfter, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(log.CountErrors(""), 0);
+}
+
 TEST(RuntimeHooksTest, TheVelocityResetIsOverridableAndTheBaseOnlyZeroes) {
   TestWorld test;
   auto* actor = test.SpawnAt<Actor>(Vector3{});
@@ -224,6 +269,20 @@
   // Speed still holds the length of (1, 0, 0). Had the stop gone through the ResetVelocity
   // override, it would be 0.
   EXPECT_EQ(keeping->speed, 1.0f);
+}
+
+TEST(RuntimeHooksTest, TheResetThatAnswersTheMaxSpeedRunsTheOverrideFirst) {
+  TestWorld test;
+  auto* actor = test.SpawnAt<Actor>(Vector3{});
+  auto* limited = actor->CreateComponent<HookLimitedMovement>();
+  limited->velocity = Vector3(3, 4, 0);
+  limited->RefreshVelocityState();
+  // The limit while moving: the answer below would be this one if the reset came too late.
+  ASSERT_EQ(limited->GetMaxSpeed(), 100.0f);
+  CharacterMovementComponent* asBase = limited;
+  EXPECT_EQ(asBase->ResetVelocityAndGetMaxSpeed(), 250.0f) << "the limit after the reset";
+  EXPECT_TRUE(limited->velocity.Equals(Vector3::Zero()));
+  EXPECT_EQ(limited->speed, 0.0f);
 }
 
 TEST(RuntimeHooksTest, AnAnimationEventWithANotificationTellsItEachTimeItFires) {
@@ -298,12 +357,27 @@
   Destroy(source);
 }
 
+using SeenUpdates = std::vector<std::pair<TransformHookPart*, Vector3>>;
+
+// Compares the recorded updates with the expected ones, in order; when names the step checked.
+void ExpectUpdates(const SeenUpdates& seen, const SeenUpdates& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Has to be an ASSERT: the loop below indexes expected by the size of seen and would run past
+  // its end if more updates came in.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, expected[i].first) << i;
+    EXPECT_TRUE(seen[i].second.Equals(expected[i].second, 1e-3f)) << i;
+  }
+}
+
 // The hook runs after each transform update with the new world transform in place: for the part's
 // own changes and, parent first, for each child when the parent moves.
 TEST(RuntimeHooksTest, ThePartsTransformHookSeesEachUpdateParentBeforeChild) {
+  // Made before the world, so the parts' pointers to it stay good while the world is torn down.
+  SeenUpdates seen;
   TestWorld test;
   auto* actor = test.Spawn<Actor>();
-  std::vector<std::pair<TransformHookPart*, Vector3>> seen;
   auto* parent = actor->CreateComponent<TransformHookPart>(NameValue("Parent"));
   auto* child = actor->CreateComponent<TransformHookPart>(NameValue("Child"));
   parent->RegisterComponent();
@@ -321,13 +395,35 @@
   // The parent's move gives the first two entries, with the child at 100 + 0 and 0 + 10. The
   // child's own turn gives the third, at the same place and without an entry for the parent.
   const std::vector<Seen> expected = {{parent, {100, 0, 0}}, {child, {100, 10, 0}}, {child, {100, 10, 0}}};
-  // Has to be an ASSERT: the loop below indexes expected by the size of seen and would run past
-  // its end if more updates came in.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, expected[i].first) << i;
-    EXPECT_TRUE(seen[i].second.Equals(expected[i].second, 1e-3f)) << i;
-  }
+  ExpectUpdates(seen, expected, "parent moved, child turned");
+}
+
+TEST(RuntimeHooksTest, TheTransformHookReachesAGrandchildAndStopsAtADetachedChild) {
+  SeenUpdates seen;  // before the world, as above
+  TestWorld test;
+  auto* actor = test.Spawn<Actor>();
+  auto* parent = actor->CreateComponent<TransformHookPart>(NameValue("Parent"));
+  auto* child = actor->CreateComponent<TransformHookPart>(NameValue("Child"));
+  auto* grandchild = actor->CreateComponent<TransformHookPart>(NameValue("Grandchild"));
+  for (auto* part : {parent, child, grandchild}) part->RegisterComponent();
+  ASSERT_TRUE(child->AttachTo(parent, AttachmentRules::KeepRelative()));
+  ASSERT_TRUE(grandchild->AttachTo(child, AttachmentRules::KeepRelative()));
+  child->SetRelativeLocation(Vector3(0, 10, 0));
+  grandchild->SetRelativeLocation(Vector3(0, 0, 1));
+  for (auto* part : {parent, child, grandchild}) part->seen = &seen;
+  parent->SetRelativeLocation(Vector3(100, 0, 0));
+  ExpectUpdates(seen, {{parent, {100, 0, 0}}, {child, {100, 10, 0}}, {grandchild, {100, 10, 1}}}, "parent moved");
+
+  // Whether the detach itself counts as an update is left open: the list is emptied after it.
+  child->DetachFromParent();
+  seen.clear();
+  parent->SetRelativeLocation(Vector3(200, 0, 0));
+  ExpectUpdates(seen, {{parent, {200, 0, 0}}}, "parent moved without the child");
+  seen.clear();
+  // Without a parent the child's relative location is its world location. The grandchild still
+  // hangs on it and follows.
+  child->SetRelativeLocation(Vector3(0, 20, 0));
+  ExpectUpdates(seen, {{child, {0, 20, 0}}, {grandchild, {0, 20, 1}}}, "detached child moved");
 }
 
 }  // namespace
